The registry never gives subscriber-list slots back. Unregistering a module empties its slots, but the next registration always takes new ones at the end of the table. A program that loads and unloads sound modules during play therefore gets a slightly larger table with every cycle, and the whole table is allocated and copied again each time.

Let a registration use slots left behind by unregistered modules, and have the table grow only by the slots that are still missing. Slots of modules that are still registered must keep their numbers, and a reused slot must start with no subscribers.

Today `takeSlots` computes `need` as `g_headCount + count` whenever the table exists, so a new module always lands behind everything handed out before. `VOKS_unregistermodule` sets the module's heads to null and leaves them at that. Nothing records that those slots have no owner, so they are lost until the table itself goes away. The comment in `takeSlots` justifies this by saying that modules are few and registered once, but an unregister function invites the opposite use.

Take a first module with 5 items and a second with 3. The table has 9 entries, and the modules hold slots 1 to 5 and 6 to 8. If the first is unregistered and a third with 4 items arrives, the present code computes 13, allocates a new table, copies 9 heads and hands out slots 9 to 12, while 1 to 5 sit empty. With reuse, the third module gets slots 1 to 4, `need` is 5, and the table of 9 entries stays without any allocation.

The difficulty is telling a free slot from one in use, because a null head already means an item that nobody has subscribed to. I give free slots their own mark, the address of a static node `g_freeSlot`, which unregistering writes in place of null. I could instead derive the free ranges from the `firstSlot` and `items` of the modules on `g_modules`. That ties slot ownership to the list, however, and a slot would count as free as soon as its module is missing from the list for any reason. With the mark, a slot becomes free only because `VOKS_unregistermodule` releases it. It also needs no allocation while unregistering, which a separate list of free ranges would.

The search is one pass from slot 1. `start` is the beginning of the current run, and every slot in use moves it to the next index. The loop ends when the run holds `count` slots or when the table ends. Because `start` begins at 1, slot 0 stays reserved without the special case for an empty table. Each slot is visited at most once, so the pass costs no more than the copy that now happens on every registration after the first.

A run that reaches the end of the table but is too short is still useful. If the second module in the example goes away and one with 5 items comes, the pass ends with `start` at 6. `need` is then 11, so the table grows from 9 to 11 entries and the module gets 6 to 10, where the present code would grow it to 14. If the allocation fails, the function returns false before it changes anything, and the three old slots are still marked free.

The mark must never be treated as a real subscriber, since its callback is null. A handle into an unregistered module should already fail on its stamp, because unregistering overwrites that with all ones, and callers then get the stale answer they get today. I still let `head` treat a marked slot like one outside the table, so even a record with an old index sees an empty list, as it does now. The mark also has to go when a slot is taken again. The registration loop probably writes null into each slot it assigns, which was redundant for new entries and now matters, so I state that duty in the comment on `takeSlots` and check the loop for it.

Slots of the remaining modules cannot move, because their records hold the index. That rules out compacting the table, so a gap smaller than the next module stays unused until a module that fits comes along. The table also never shrinks. Both limits are acceptable: registering and unregistering the same module repeatedly now settles at a fixed size, which is the case that matters.

A test should register two modules, subscribe to an item of each, unregister the first and register a third that fits into the gap. It should check that the host sees no allocation for the table, that the third module's items have no subscribers, that the second module's subscriber is still called, and that a handle into the first reports `VOKS_ERR_STALE`. A second case should cover the short run at the end, where the table grows by only the missing slots.

@@ -78,6 +78,9 @@
 Module* g_modules = nullptr;
 // Subscriber-list heads; slot 0 is never used.
 VOKS_SUBSCRIBER** g_heads = nullptr;
+// Its address stands in g_heads for a slot whose module was unregistered. The node itself is never
+// linked or called. A null head is different: that slot is in use and has no subscribers.
+VOKS_SUBSCRIBER g_freeSlot;
 // Entries in g_heads, counting the unused slot 0; it is 0 until the first module is registered.
 uint32_t g_headCount = 0;
 
@@ -101,12 +104,12 @@
 uint32_t stamp(const uint8_t* record, int kind) { return rd32(record + stampOffset(kind)); }
 
 // Returns a reference so that push and unlink can change the head in place. It points into
-// g_heads, which takeSlots replaces, so it must not be kept across a registration. A slot outside
-// the table yields an empty list, cleared again on each such call.
+// g_heads, which takeSlots may replace, so it must not be kept across a registration. A slot
+// outside the table or marked free yields an empty list, cleared again on each such call.
 VOKS_SUBSCRIBER*& head(const uint8_t* record) {
   static VOKS_SUBSCRIBER* none = nullptr;
   uint32_t slot = rd32(record);
-  if (slot == 0 || slot >= g_headCount) {
+  if (slot == 0 || slot >= g_headCount || g_heads[slot] == &g_freeSlot) {
     none = nullptr;
     return none;
   }
@@ -218,23 +221,32 @@
   if (--instance->refcount == 0 && g_adapter) g_adapter->Free(instance, 0);
 }
 
-// Slots for a module's items, growing the table through the adapter.
+// Slots for a module's items: the lowest run of free slots that is long enough, or else the free
+// slots at the end of the table and as many new ones as are missing, growing the table through the
+// adapter. Reused slots still carry the free mark; the caller must empty every slot it takes.
 bool takeSlots(uint32_t count, uint32_t* first) {
-  // The extra entry on first use is the reserved slot 0. A first module with 5 items makes 6
-  // entries and gets slots 1 to 5; a second with 3 items makes 9 and gets 6 to 8.
-  uint32_t need = g_headCount == 0 ? 1 + count : g_headCount + count;
-  // Reuse a run of free slots at the end is not attempted: modules are few and registered once.
-  VOKS_SUBSCRIBER** grown = static_cast<VOKS_SUBSCRIBER**>(g_adapter->Alloc(need * sizeof(VOKS_SUBSCRIBER*), nullptr));
-  if (!grown) return false;
-  // Heads can be moved by a plain copy because nodes never point back at them: the first node's
-  // prev is null. The old table is freed only after the copy, and a failed allocation leaves it in
-  // use.
-  if (g_heads) std::memcpy(grown, g_heads, g_headCount * sizeof(VOKS_SUBSCRIBER*));
-  for (uint32_t i = g_headCount; i < need; ++i) grown[i] = nullptr;
-  if (g_heads) g_adapter->Free(g_heads, 0);
-  *first = g_headCount == 0 ? 1 : g_headCount;
-  g_heads = grown;
-  g_headCount = need;
+  // A slot in use moves the start of the run behind it. The loop stops once the run has count slots
+  // or the table ends.
+  uint32_t start = 1;
+  for (uint32_t i = 1; i < g_headCount && i < start + count; ++i)
+    if (g_heads[i] != &g_freeSlot) start = i + 1;
+  // Slot 0 stays reserved because the search starts at 1. A first module with 5 items makes 6
+  // entries and gets slots 1 to 5; a second with 3 items makes 9 and gets 6 to 8. Once the first is
+  // unregistered, a third with 4 items gets 1 to 4 and the table stays as it is.
+  uint32_t need = start + count;
+  if (need > g_headCount) {
+    VOKS_SUBSCRIBER** grown = static_cast<VOKS_SUBSCRIBER**>(g_adapter->Alloc(need * sizeof(VOKS_SUBSCRIBER*), nullptr));
+    if (!grown) return false;
+    // Heads can be moved by a plain copy because nodes never point back at them: the first node's
+    // prev is null. The old table is freed only after the copy, and a failed allocation leaves it
+    // in use.
+    if (g_heads) std::memcpy(grown, g_heads, g_headCount * sizeof(VOKS_SUBSCRIBER*));
+    for (uint32_t i = g_headCount; i < need; ++i) grown[i] = nullptr;
+    if (g_heads) g_adapter->Free(g_heads, 0);
+    g_heads = grown;
+    g_headCount = need;
+  }
+  *first = start;
   return true;
 }
 
@@ -359,9 +371,9 @@
     // original contents back before it can be registered and searched again.
     for (uint16_t i = 0; i < count; ++i) wr32(t + i * recordSize(kind) + stampOffset(kind), 0xFFFFFFFFu);
   }
-  // The slots are emptied but not given back, since records of other modules hold fixed indexes
-  // into the table.
-  for (uint32_t i = 0; i < m->items; ++i) g_heads[m->firstSlot + i] = nullptr;
+  // Marking the slots free drops their lists and lets a later registration take them. The other
+  // slots stay where they are, since records of other modules hold fixed indexes into the table.
+  for (uint32_t i = 0; i < m->items; ++i) g_heads[m->firstSlot + i] = &g_freeSlot;
   if (m->prev) m->prev->next = m->next;
   else g_modules = m->next;
   if (m->next) m->next->prev = m->prev;
